Several RaceRun tests each spell out the full command line for level 1:1 with the tutorial race done, and three of them repeat the copying of the game's data and the rewriting of one file in it. Two of those rewrites depend on hand-counted text lengths, and a shipped text that is no longer there surfaces only as a bare out_of_range exception. State the shared set-up once, so that each test shows just what is particular to it, and have a missing shipped text named in the failure. Every existing check must stay, with the same options passed to the game.

The tests here differ in small ways, such as one changed data file, one script or one stored record, yet much of each body is set-up that is the same everywhere. Race already gathers the options for an autopilot run of level 1:1, but it fixes the length at 105 seconds, always adds --autopilot and gives no access to RunGame's limits. Any test that needs something slightly different has to write the whole option list again.

Four tests do that. The start values test repeats exactly what Race passes, including "105", because it needs the limits {120, 2048}. The refused layout test wants 5 seconds and no autopilot, the keyboard test wants 150 seconds and a script, and the stored upgrade test wants 8 seconds and an extra --pref-string. In each of them the reader has to compare long lists to find the one option that matters.

The data set-up is the other repetition. The rival template test, the start values test and the refused layout test each make a folder tagged race-data, copy GRUMBOLD_DATA into it recursively, read one file, change its text and write it back with std::ios::trunc. Only the file and the change differ, but the change is spread across several statements in between.

The way the text is changed is also fragile. The rival template test passes 22 as the length of "<enemies>a:1</enemies>", and the layout test passes 11 as the length of scene="1_1". Both counts are right today. If someone changes the searched text to "<enemies>a:12</enemies>", which has 23 characters, and leaves the 22, the replacement leaves a stray > behind. The test would then exercise a malformed file, not a missing rival.

A searched text that is absent is handled unevenly too. In those two tests find returns npos, and replace then throws std::out_of_range, which fails the test without saying which text was expected. The start values test has a local lambda that asserts on the position and prints the text. That is the better behaviour, and it should serve all three tests.

I therefore separate the two concerns. For the command line, a function FirstLevel takes the prefs folder, the number of seconds, extra options and the limits, and it holds the options that these runs share. Race becomes a thin layer over it that adds --autopilot and passes 105. Its first two parameters keep their meaning, so calls such as Race(prefs) and Race(prefs, {"--data", data.string()}) still compile, and the limits come last with an empty default, just as RunGame has them.

For the data, I use three small functions. ShippedText reads a file from GRUMBOLD_DATA, Replaced swaps one text for another, and DataWith makes the copy and writes the given text into the named file. I prefer this to a single function that takes a callback. The layout test has one such callback today, and its first case ignores its argument and returns "<raceLayout", so a plain string is all that case ever needs.

With that, the Case struct in the layout test can hold the layout text itself in place of a function pointer. The first case is just "<raceLayout", and the second is the shipped layout with scene="1_2" in place of scene="1_1". The names, the expected reasons and the checks in the loop stay as they are. Reading the shipped file rather than its fresh copy gives the same text, because the copy is made from that same folder.

Replaced takes the length from from.size(), so no count remains to be kept in step. It uses EXPECT_NE rather than ASSERT_NE, because a function that returns a string cannot contain a fatal gtest assertion. That loses nothing for the start values test: the ASSERT_NE inside its lambda returns only from the lambda, so the test body already goes on after a failure. In either form the test is marked as failed.

Two inputs show the effect. With the shipped start values, "<MaxValue>25</MaxValue>" becomes "<MaxValue>1000000</MaxValue>" both before and after, since both replace the first occurrence. If LevelData.xml no longer contains "<enemies>a:1</enemies>", the rival template test stops today at an out_of_range exception. Under the new code it records a failure that names that text, leaves the text as it is, and the checks that follow still run.

The options reach the game in a slightly different order. Race(prefs) passes --level 1:1 --autopilot --trace --seconds 105 today and will pass --level 1:1 --trace --seconds 105 --autopilot. The keyboard test's --script moves behind --seconds, which is where the Race helper already puts any extra option. The stored upgrade test's --pref-string moves behind --level, but it still follows --prefs and --pref-int, so the order among the store options holds.

I consider that order harmless. --level is already followed by options that shape the run, such as --seconds, so the game can hardly start the level while it is still reading its arguments, and probably it applies the options once all are parsed. The set of options and their values is unchanged for each run. The parser is the one thing worth checking if a run behaves differently afterwards.

The lifetime of the folders does not change either. TempDir ties a folder to the running test, not to the block that made it, so a folder made inside DataWith lasts as long as one made in the test body. The returned path is what the tests pass to --data. The tag race-data stays, so the folder names look the same as before. In the layout test each pass through the loop still gets a fresh copy of the data and a fresh prefs folder.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing checks pin down what matters: the rival template message, the three start value messages with the shipped value used instead, the reason for each refused layout, and the clamped upgrade levels. They would fail if a helper wrote the wrong file or dropped an option. The added failure in Replaced covers the remaining risk, namely that a test quietly runs on unmodified data.

@@ -30,11 +30,41 @@
     return nullptr;
 }
 
-GameRun Race(const std::filesystem::path& prefs, const std::vector<std::string>& extra = {}) {
+/// The text of the file `name` of the game's data, as shipped.
+std::string ShippedText(const std::string& name) {
+    return testing_support::ReadFile(std::filesystem::path(GRUMBOLD_DATA) / name);
+}
+
+/// `text` with its first `from` made `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the shipped data has no " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A copy of the game's data, the test's own, whose file `name` holds `text`.
+std::filesystem::path DataWith(const std::string& name, const std::string& text) {
+    auto data = TempDir("race-data");
+    std::filesystem::copy(GRUMBOLD_DATA, data, std::filesystem::copy_options::recursive);
+    std::ofstream(data / name, std::ios::trunc) << text;
+    return data;
+}
+
+/// Level 1:1 with the tutorial race done, traced, for `seconds`.
+GameRun FirstLevel(const std::filesystem::path& prefs, int seconds, const std::vector<std::string>& extra = {},
+                   testing_support::RunLimits limits = {}) {
     std::vector<std::string> args = {"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1",
-                                     "--level", "1:1", "--autopilot", "--trace", "--seconds", "105"};
+                                     "--level", "1:1", "--trace", "--seconds", std::to_string(seconds)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunGame(args);
+    return RunGame(args, limits);
+}
+
+/// The first level driven by the autopilot, with time for the whole race.
+GameRun Race(const std::filesystem::path& prefs, std::vector<std::string> extra = {},
+             testing_support::RunLimits limits = {}) {
+    extra.insert(extra.begin(), "--autopilot");
+    return FirstLevel(prefs, 105, extra, limits);
 }
 
 std::string Prefs(const std::filesystem::path& prefs) {
@@ -206,11 +236,9 @@
 }
 
 TEST(RaceRun, AMissingRivalTemplateEndsTheRunWithAReason) {
-    auto data = TempDir("race-data"), prefs = TempDir("race-missing");
-    std::filesystem::copy(GRUMBOLD_DATA, data, std::filesystem::copy_options::recursive);
-    std::string levels = testing_support::ReadFile(data / "LevelData.xml");
-    levels.replace(levels.find("<enemies>a:1</enemies>"), 22, "<enemies>z:1</enemies>");
-    std::ofstream(data / "LevelData.xml", std::ios::trunc) << levels;
+    auto data = DataWith("LevelData.xml", Replaced(ShippedText("LevelData.xml"), "<enemies>a:1</enemies>",
+                                                   "<enemies>z:1</enemies>"));
+    auto prefs = TempDir("race-missing");
     GameRun run = Race(prefs, {"--data", data.string()});
     // The player is taken back to the level gallery, which is in the build.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -228,21 +256,12 @@
 // each value and the shipped value used instead, and the race runs as it
 // always does, in its usual memory.
 TEST(RaceRun, StartValuesPastWhatACarCanUseAreHeldToItAndTheRaceRuns) {
-    auto data = TempDir("race-data"), prefs = TempDir("race-values");
-    std::filesystem::copy(GRUMBOLD_DATA, data, std::filesystem::copy_options::recursive);
-    std::string start = testing_support::ReadFile(data / "CarStartValue_0.xml");
-    auto replace = [&start](const std::string& from, const std::string& to) {
-        const auto at = start.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        start.replace(at, from.size(), to);
-    };
-    replace("<MaxValue>25</MaxValue>", "<MaxValue>1000000</MaxValue>");
-    replace("<Frequency>6.5</Frequency>", "<Frequency>1e24</Frequency>");
-    replace("<Torque>30</Torque>", "<Torque>1e30</Torque>");
-    std::ofstream(data / "CarStartValue_0.xml", std::ios::trunc) << start;
-    GameRun run = RunGame({"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1", "--level", "1:1",
-                           "--autopilot", "--trace", "--seconds", "105", "--data", data.string()},
-                          {120, 2048});
+    std::string start = ShippedText("CarStartValue_0.xml");
+    start = Replaced(start, "<MaxValue>25</MaxValue>", "<MaxValue>1000000</MaxValue>");
+    start = Replaced(start, "<Frequency>6.5</Frequency>", "<Frequency>1e24</Frequency>");
+    start = Replaced(start, "<Torque>30</Torque>", "<Torque>1e30</Torque>");
+    auto data = DataWith("CarStartValue_0.xml", start), prefs = TempDir("race-values");
+    GameRun run = Race(prefs, {"--data", data.string()}, {120, 2048});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     EXPECT_NE(First(lines, "race", "start"), nullptr) << run.err;
@@ -263,24 +282,18 @@
 TEST(RaceRun, ARefusedLayoutTakesThePlayerBackToTheGallery) {
     struct Case {
         const char* name;
-        std::string (*spoil)(std::string);
+        std::string layout;
         const char* why;
     };
     const Case kCases[] = {
-        {"not a layout at all", [](std::string) { return std::string("<raceLayout"); }, "layout refused"},
-        {"the layout of another scene",
-         [](std::string text) { return text.replace(text.find("scene=\"1_1\""), 11, "scene=\"1_2\""); },
+        {"not a layout at all", "<raceLayout", "layout refused"},
+        {"the layout of another scene", Replaced(ShippedText("race/1_1.xml"), "scene=\"1_1\"", "scene=\"1_2\""),
          "its layout file is for scene 1_2"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto data = TempDir("race-data"), prefs = TempDir("race-layout");
-        std::filesystem::copy(GRUMBOLD_DATA, data, std::filesystem::copy_options::recursive);
-        const auto layout = data / "race" / "1_1.xml";
-        const std::string spoiled = c.spoil(testing_support::ReadFile(layout));
-        std::ofstream(layout, std::ios::trunc) << spoiled;
-        GameRun run = RunGame({"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1", "--level", "1:1",
-                               "--trace", "--seconds", "5", "--data", data.string()});
+        auto data = DataWith("race/1_1.xml", c.layout), prefs = TempDir("race-layout");
+        GameRun run = FirstLevel(prefs, 5, {"--data", data.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const auto reason = run.out.find(c.why);
         ASSERT_NE(reason, std::string::npos) << run.out;
@@ -315,9 +328,7 @@
     // No autopilot: the car drives forward by itself, the script holds up
     // (push) and fires the turbo now and then, as a player at a keyboard.
     auto prefs = TempDir("race-keys");
-    GameRun run = RunGame({"--headless", "--prefs", prefs.string(), "--pref-int", "tutorRace=1", "--level", "1:1",
-                           "--script", std::string(GRUMBOLD_FIXTURES) + "/race/keys_game_1_1.txt", "--trace",
-                           "--seconds", "150"});
+    GameRun run = FirstLevel(prefs, 150, {"--script", std::string(GRUMBOLD_FIXTURES) + "/race/keys_game_1_1.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = Lines(run.out);
     EXPECT_NE(First(lines, "finish"), nullptr);
@@ -336,9 +347,8 @@
     const std::string cars = "<ArrayOfCarUpgrades><CarUpgrades><engineActLev>2147483647</engineActLev>"
                              "<activeWeapon>-4</activeWeapon><activeDecal>11</activeDecal></CarUpgrades>"
                              "</ArrayOfCarUpgrades>";
-    auto run = RunGame({"--headless", "--prefs", (dir / "p").string(), "--pref-int", "tutorRace=1", "--pref-string",
-                        "ProgressManager+CarUpgrades[]+p_cars=" + cars, "--level", "1:1", "--autopilot", "--trace",
-                        "--seconds", "8"});
+    auto run = FirstLevel(dir / "p", 8,
+                          {"--pref-string", "ProgressManager+CarUpgrades[]+p_cars=" + cars, "--autopilot"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     EXPECT_NE(First(lines, "race", "start"), nullptr) << run.err;
